The test of `speak` changes language several times in a row, but some of its checks expect the text that was already showing before the call. The list "eo:fr_CA" comes straight after French, and both French from an empty directory and "C" come when the text is already as written. A `speak` that did nothing on those calls would still pass. Every change of language in that test should start from a text that reads differently, and that starting text should be checked too. The test should also cover French coming back once its catalogues are found again.

The test runs one long sequence of `speak` calls in a single process, and gettext keeps its language and its catalogue directory between them. Each expectation therefore depends on the call just before it as well as on the state left by earlier ones. The sequence is "fr", "eo:fr_CA", "de", then "fr" from the empty directory, then "C". The expected texts are French, French, as written, as written, as written.

Only a call whose expected text differs from the previous one proves that the call had an effect. In this order that is true of "de", which follows French. It is not true of "eo:fr_CA", of "fr" from `empty`, or of "C". For the first "fr", nothing checks what the text read before the call.

Take "eo:fr_CA". After `speak("fr", built)` the text reads "Appuyez sur une touche ". If `speak` failed to handle a list and returned without changing anything, the text would still be "Appuyez sur une touche " and the present check would pass. If the text is "Press any key " before the call, the same failure leaves "Press any key " in place and the comparison with the French text fails, as it should.

"C" has the same weakness in the other direction. A `speak` that returned at once for "C" is an easy mistake to make, because "C" means no translation. Today the text is already "Press any key " when that call comes, so the mistake goes unnoticed. Starting from French, it would leave "Appuyez sur une touche " and be caught. The check with `empty` is not worthless today: it would notice a `speak` that took the new language but kept `built` as its directory, since French would then appear. It just cannot notice a call that has no effect at all.

One option is to reorder the calls so that French and untranslated texts alternate. That would be shorter, but the order would carry a meaning that nothing enforces, and the next case somebody inserts could break it silently. I prefer to state the starting point with each check. A small `Speech` struct holds the languages, the catalogues and the expected text, and `expect_change` goes from one `Speech` to another, checking the text at both ends. It also expects the two texts to differ, so a pair that could prove nothing fails by itself.

With that in place, French starts from "C", "eo:fr_CA" starts from "C", and "de", the empty directory and "C" each start from French. All five present expectations survive with the same languages, directories and texts. The `ngettext` check stays where it is and still runs while French is spoken, because the change to French comes immediately before it. The last change ends on "C", so the test leaves the process in the same language as today.

I also add the return from `empty` to `built` with the language held at "fr". There only the directory changes, so the text can turn French only if the new catalogues are really taken up. The header promises that `speak` takes its texts from the given catalogues from now on and may be called again to change the language, so this and the other new transitions ask for nothing beyond the documented behaviour. gettext caches what it finds, which makes repeated switching worth testing. I expect the present `speak` to pass, since it already has to get from French to "de" with the same directory, but the new transitions still have to be run to confirm it.

Because the comparisons move into a helper, a failure would report the helper's line instead of the case. Each comparison therefore prints the languages and catalogues in use and names the languages on the other side of the change. I use EXPECT rather than ASSERT in the helper, so a wrong starting text is reported while the remaining changes still run and the scratch directory is still removed at the end.

`Speech` stores a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Nothing outside the test needs to change: the struct and the helper are local to it, and `speak` keeps its signature and behaviour. What the test then pins down is that each of these calls changes the text, in both directions between French and the text as written, and not merely that the right text happens to be showing afterwards.

@@ -1,6 +1,8 @@
 #include "runtime/language.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/translation.h"
 #include "runtime/handover.h"
@@ -53,24 +55,44 @@
   fs::remove_all(root);
 }
 
+// Languages to speak, the catalogues to take them from, and what "Press any key " then reads.
+struct Speech {
+  const char* languages;
+  std::filesystem::path catalogues;
+  const char* press_any_key;
+};
+
+// Goes over from one speech to another. The two must read differently: a `speak` that did
+// nothing would leave the text of `from`, and pass for `to` where the texts are the same.
+void expect_change(const Speech& from, const Speech& to) {
+  EXPECT_STRNE(from.press_any_key, to.press_any_key);
+  speak(from.languages, from.catalogues);
+  EXPECT_STREQ(_("Press any key "), from.press_any_key)
+      << from.languages << " from " << from.catalogues << ", before " << to.languages;
+  speak(to.languages, to.catalogues);
+  EXPECT_STREQ(_("Press any key "), to.press_any_key)
+      << to.languages << " from " << to.catalogues << ", after " << from.languages;
+}
+
 // The build's own French catalogue, in the C locale of UTF-8 as this machine may have no
 // French locale.
 TEST(Language, SpeaksTheChosenLanguageOrAsWritten) {
   const std::filesystem::path built = catalogue_directory(executable_directory());
   ASSERT_FALSE(built.empty()) << "no catalogues beside " << executable_directory();
-  speak("fr", built);
-  EXPECT_STREQ(_("Press any key "), "Appuyez sur une touche ");
+  const Speech french{"fr", built, "Appuyez sur une touche "};
+  const Speech as_written{"C", built, "Press any key "};
+  expect_change(as_written, french);
   EXPECT_STREQ(ngettext("%d race", "%d races", 2), "%d races");  // not translated: as written
-  speak("eo:fr_CA", built);  // no Esperanto: the next in the list, French by its language
-  EXPECT_STREQ(_("Press any key "), "Appuyez sur une touche ");
-  speak("de", built);  // a language of no catalogue
-  EXPECT_STREQ(_("Press any key "), "Press any key ");
+  // No Esperanto: the next in the list, French by its language.
+  expect_change(as_written, {"eo:fr_CA", built, french.press_any_key});
+  // A language of no catalogue.
+  expect_change(french, {"de", built, as_written.press_any_key});
   const std::filesystem::path empty = testkit::scratch_path("no_catalogues");
   std::filesystem::create_directories(empty);
-  speak("fr", empty);
-  EXPECT_STREQ(_("Press any key "), "Press any key ");
-  speak("C", built);
-  EXPECT_STREQ(_("Press any key "), "Press any key ");
+  const Speech without_catalogues{"fr", empty, as_written.press_any_key};
+  expect_change(french, without_catalogues);
+  expect_change(without_catalogues, french);  // the same language, its catalogues found again
+  expect_change(french, as_written);
   std::filesystem::remove_all(empty);
 }
 
